The duplicate test for competing bids only catches a contractor whose name and place are typed exactly as before. With "Jansen - Gouda" in the grid, "jansen " in Gouda is ranked as a second bidder, and the own company can be entered twice. Capitals and surplus blanks should not make a different contractor, nor hide the own company, which may also go without a place then. Entered fields should be kept without surplus blanks, and the refusal should name the contractor as the grid shows it. Changing a bid without changing its contractor must never be refused as a duplicate.

The ranking is only worth something if each bidder stands in it once. `enter` guards this by building `key(entry)` from the text as typed and passing it to `findKey`, which compares whole strings with `==`. Any difference in capitals or blanks therefore produces another key, and the same contractor gets a second row.

Take a grid whose row 1 has the key "Jansen - Gouda", and a new entry with the name "jansen ", the place "Gouda" and the bid "900000". The present code builds "jansen  - Gouda", with two blanks before the dash. `findKey` returns -1, the condition `found >= 1 && found != row` is false, and the entry goes on to get a row of its own. Nothing tells the user that Jansen already has a bid.

The own company has a more serious form of the same fault, because it slips through even when typed perfectly. `writeRow` stores the bare `TenderResult::OwnCompany` as its key, so the cell holds "eigen bedrijf". `enter`, however, searches for `key(entry)`, which for an entry without a place is "eigen bedrijf - ". These two strings can never be equal, so the test in `enter` does not find an own company that is already there. The dialog does look up `OwnCompany` with `findKey` itself somewhere, but that probably covers only its own way of starting such an entry, and the rule belongs in `enter`.

There is also a disagreement about what counts as the own company. `check` trims the name before comparing it, while `isOwnCompany` compares it untrimmed. With the name "eigen bedrijf " and no place, `check` lets the entry pass as the own company, and `isOwnCompany` then says that it is not. The key written is "eigen bedrijf  - ", which looks like a competitor without a place. With "Eigen bedrijf" and no place, `check` asks for a place, which makes little sense to the user.

I want one definition of sameness and to use it in all these spots. `comparable` applies `simplified()` and `toCaseFolded()`, so surrounding blanks, runs of blanks and capitals stop counting. `namesOwnCompany` compares a name with `OwnCompany` in that form, and both `isOwnCompany` and the place rule in `check` rest on it. They can then no longer contradict each other.

The obvious alternative is to loosen `findKey` itself. I leave its comparison alone, because it is public, its documented contract is a key column that equals the key, and the dialog and the tests call it for that purpose. Changing `key` is no better, since it is documented as giving name and place as typed. The wider comparison therefore lives in a file-local `findSameContractor`, and the comment on `findKey` says which of the two serves which purpose.

I also considered going further and ignoring dots, so that "B.V." and "BV" would match. A duplicate is a hard refusal that the user cannot override, so a rule that guesses too much costs more than one that guesses too little. Capitals and blanks are differences that practically never separate two real firms in the same place, and I stop there.

Comparing loosely is only half of the work, because the stray blanks would still end up in the grid. `tidied` therefore returns the entry with its text fields simplified and with the own company's name in its fixed spelling, and `enter` works with that copy from then on. Capitals in other names stay as typed, since the user may well be right about them. A contact, phone or email field that holds only blanks becomes empty.

The order matters here. `simplified()` turns a line break into a blank, and `check` is documented as the set of checks before an entry, which includes refusing text that would break a stored line. If the entry were tidied first, a line break in a name would vanish silently instead of being refused. So `check` receives the typed entry, and tidying follows only when it has passed. The refusals of `check` keep their texts, and the one thing that changes in it is who may go without a place.

The key written and the key tested must come from the same rule, otherwise the own company's fault can return. `gridKey` makes that choice once: `OwnCompany` for the own company and `key(entry)` for the rest. `writeRow` uses it for the key column and `enter` uses it for the duplicate test. On the other side, `rowKey` gives the comparable key of a row. It looks at the name column as well, so that a row stored earlier with the name "eigen bedrijf " and the key "eigen bedrijf  - " still counts as the own company.

Changes to existing rows need care, because a stored result may already hold the same contractor twice under the old rule. Suppose row 1 has "Jansen - Gouda" and row 2 has "jansen - gouda", and the user only corrects the bid of row 2. A wider search that returns the first match would find row 1 and refuse a correction that works today. `findSameContractor` therefore first asks whether the row being changed already holds this contractor, and if so it reports no other row. Renaming a row to a contractor that stands elsewhere is still refused. For a new entry `row` is -1, so this first question is skipped.

With the new lines, the first example ends differently. The typed entry passes `check`, `tidied` makes the name "jansen", and `gridKey` gives "jansen - Gouda". Its comparable form is "jansen - gouda", which is also that of row 1, so `found` is 1. The refusal reads "Jansen - Gouda is al ingevoerd", because I take the text from the key cell of the row found rather than from what was typed. The user can then recognise the row in the grid. For an exact duplicate the message is the same as now, and the focus stays on `Bid`. A second "eigen bedrijf" without a place gives the key "eigen bedrijf" on both sides and is refused as well.

`isOwnCompany` is also used by the dialog on an entry from `readRow` to set the look for the own company. A stored row named "Eigen Bedrijf" will now get that look too, and saving a change to it writes the fixed spelling. That follows from the same definition and is what I want. The stored form keeps its columns and separators, and only the text inside the cells becomes cleaner.

Tests should pin down that "jansen " in Gouda is refused next to "Jansen" in Gouda with the grid's spelling in the message, and that the row count does not grow. They should cover a second own company, "Eigen Bedrijf" without a place going in under the key "eigen bedrijf", and surplus blanks gone after `readRow`. A name with a line break must still be refused. The last case is a grid that already holds two spellings of one contractor, where a new bid for the second row must be accepted while renaming a third row to that contractor is refused.

@@ -1,7 +1,9 @@
 /*
  * Checks a competing contractor's bid, writes it to the bid grid and finds contractors in the
  * address base. A picked hit becomes an entry through pick; enter then takes an entry through
- * check, the duplicate test, writeRow and the ranking, in that order. Refusals come before the
+ * check, the tidying of its blanks, the duplicate test, writeRow and the ranking, in that order.
+ * Two entries are the same contractor when their keys differ in capitals and blanks only, and the
+ * own company is recognised in the same way, whatever its place. Refusals come before the
  * first change, so a refused entry leaves the grid as it was. The bids live in the grid itself,
  * with data from row 1 on.
  */
@@ -37,6 +39,56 @@
     return u'%' + escaped + u'%';
 }
 
+// The form in which names and keys are compared: capitals, blanks around the text and runs of
+// blanks do not count, so "Jansen  Bouw " equals "jansen bouw". It is never stored or shown.
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+bool namesOwnCompany(const QString& name) {
+    return comparable(name) == comparable(TenderResult::OwnCompany);
+}
+
+// The entry as the grid keeps it: no surplus blanks, and the own company in its fixed spelling.
+// Capitals in any other name stay as typed. Line breaks would become blanks here, so check has to
+// see the entry first.
+ContractorEntry tidied(const ContractorEntry& entry) {
+    return {namesOwnCompany(entry.name) ? TenderResult::OwnCompany : entry.name.simplified(),
+            entry.place.simplified(),
+            entry.contact.simplified(),
+            entry.phone.simplified(),
+            entry.email.simplified(),
+            entry.bid.trimmed()};
+}
+
+// The key column of an entry's row. The own company stands there without its place, so there can
+// be only one of it.
+QString gridKey(const ContractorEntry& entry) {
+    return CompetingContractors::isOwnCompany(entry) ? TenderResult::OwnCompany
+                                                     : CompetingContractors::key(entry);
+}
+
+// The key of a data row, ready to compare. The name column decides on the own company, because a
+// result stored earlier may hold "eigen bedrijf " under a key with a place.
+QString rowKey(const StringGrid& grid, int row) {
+    return comparable(namesOwnCompany(grid.cell(bids::Name, row)) ? TenderResult::OwnCompany
+                                                                  : grid.cell(bids::Key, row));
+}
+
+// The first data row that keeps an entry with this key out of row `row` (-1 for a new entry), or
+// -1 when there is none.
+int findSameContractor(const StringGrid& grid, const QString& key, int row) {
+    const QString wanted = comparable(key);
+    // A row that keeps its contractor may always change, even when a result stored earlier holds
+    // the same contractor in another spelling elsewhere.
+    if (row >= 1 && rowKey(grid, row) == wanted)
+        return -1;
+    for (int other = 1; other < grid.rowCount(); ++other)
+        if (rowKey(grid, other) == wanted)
+            return other;
+    return -1;
+}
+
 } // namespace
 
 std::optional<qint64> CompetingContractors::readBid(const QString& text) {
@@ -51,8 +103,9 @@
     return static_cast<qint64>(*number);
 }
 
+// Capitals and surplus blanks do not count, so "Eigen Bedrijf " is the own company too.
 bool CompetingContractors::isOwnCompany(const ContractorEntry& entry) {
-    return entry.name == TenderResult::OwnCompany;
+    return namesOwnCompany(entry.name);
 }
 
 QString CompetingContractors::key(const ContractorEntry& entry) {
@@ -66,7 +119,7 @@
     if (entry.name.trimmed().isEmpty())
         return Refusal{QStringLiteral("U heeft nog geen aannemersnaam ingevoerd"), Name};
     // Only the own company may go without a place.
-    if (entry.place.trimmed().isEmpty() && entry.name.trimmed() != TenderResult::OwnCompany)
+    if (entry.place.trimmed().isEmpty() && !isOwnCompany(entry))
         return Refusal{QStringLiteral("U heeft nog geen vestigingsplaats ingevoerd"), Place};
     if (entry.bid.trimmed().isEmpty())
         return Refusal{QStringLiteral("U heeft nog geen inschrijfbedrag ingevoerd"), Bid};
@@ -103,7 +156,9 @@
     return std::nullopt;
 }
 
-// Compares the whole key, capitals included, and starts at 1 to pass over the heading row.
+// Compares the whole key, capitals included, and starts at 1 to pass over the heading row. This
+// looks up a key as the grid holds it; the duplicate test of enter is findSameContractor, which
+// passes over capitals and blanks.
 int CompetingContractors::findKey(const StringGrid& grid, const QString& key) {
     for (int row = 1; row < grid.rowCount(); ++row)
         if (grid.cell(bids::Key, row) == key)
@@ -112,15 +167,18 @@
 }
 
 std::optional<CompetingContractors::Refusal>
-CompetingContractors::enter(StringGrid& grid, int row, const ContractorEntry& entry) {
-    if (auto refusal = check(entry))
+CompetingContractors::enter(StringGrid& grid, int row, const ContractorEntry& typed) {
+    // The check gets the text as typed: after tidying, a line break in it would pass unnoticed.
+    if (auto refusal = check(typed))
         return refusal;
-    const QString k = key(entry);
-    const int found = findKey(grid, k);
-    // A changed row may find its own key, which is no duplicate. For a new entry row is -1, so a
+    const ContractorEntry entry = tidied(typed);
+    // A changed row that keeps its contractor finds nothing. For a new entry row is -1, so a
     // match at any data row refuses it.
-    if (found >= 1 && found != row)
-        return Refusal{k + QStringLiteral(" is al ingevoerd"), Bid};
+    const int found = findSameContractor(grid, gridKey(entry), row);
+    // The message gives the spelling of the grid, which may differ from the typed one, so that the
+    // user can find the row.
+    if (found >= 1)
+        return Refusal{grid.cell(bids::Key, found) + QStringLiteral(" is al ingevoerd"), Bid};
     if (row < 1) {
         // An empty key in row 1 means the grid has no bids yet: the blank row is filled instead of
         // adding one below it.
@@ -147,7 +205,8 @@
     // The grid keeps the bid as plain digits, whatever separators were typed.
     const qint64 amount = readBid(entry.bid.trimmed()).value_or(0);
     const QString bid = QString::number(amount);
-    grid.setCell(bids::Key, row, own ? TenderResult::OwnCompany : key(entry));
+    // The same key that the duplicate test of enter compares.
+    grid.setCell(bids::Key, row, gridKey(entry));
     // The amount is stored in three forms: formatted for reading here, as plain digits in Amount,
     // and as a sort key. They must come from the same number, or the ranking and the shown bid
     // would differ.
